The report test's "4601 records, a full meter" case uses 177 pages, but the record store derives 178 pages for that many records, so the case checks a report shorter than a full meter would give. Correct it, add cases on both sides of the first page boundary, and have each case confirm its page count against the store, so the expected numbers cannot drift from the program.

The data rows of records_fill_pages pair a number of records with a page count typed in by hand, and the test passes that number straight to report_bytes. Nothing relates it to RecordStore, which sets ji_ge to the records plus one and page_count to ji_ge div 26 plus one. The row for 4601 records breaks that rule. Its comment reasons that 177 pages of 26 rows hold 4602 slots, which is enough for the records, but that is a different calculation from the store's.

With 4601 records, ji_ge is 4602, which is exactly 177 times 26, so the store's page count is 178. Under the present row the report stops after page 177, whose last row is the single empty slot 4601. The report for a full meter has one more page, on which each of the 26 rows is blank. The other two rows do agree with the rule: 26 records give 27 div 26 plus 1, which is 2, and 100 records give 101 div 26 plus 1, which is 4. That is why the wrong row is easy to overlook.

Changing 177 to 178 alone would repair the number but leave the cause in place, because the next hand-typed count could be wrong in the same way. I therefore want the test to fill the first `records` entries of rec_range in a store, call count_records and compare the resulting ji_ge and page_count with the row. I keep the expected count in the table instead of only taking it from the store, since otherwise a change in the store's rule would silently change what the test expects. The range code 0x41 is enough for this, because count_records works from rec_range and the sample lines still supply the text.

The rule changes its result where the records plus one reach a multiple of 26, so the first such boundary deserves cases as well. With 24 records, ji_ge is 25 and there is one page. With 25 records, ji_ge is 26 and there are two pages, although slot 25 on the first page is still empty. A formula that simply rounded the records up to whole pages would give one page for 25 records and also for 26, so these rows tell the two rules apart. The full meter is the same boundary at a larger size.

I also want the test to count the rows that begin with a record number and compare that with `records`. This check does not depend on the page count, so it states directly that the report holds as many record rows as there are records. The column header cannot be counted by mistake, because it has two blanks before "No" where a record row has one. The store is large, so I allocate it on the heap, and I convert its int16_t counters to int so that both sides of each comparison have the same type.

@@ -49,17 +49,32 @@
 void TstTextReport::records_fill_pages_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("page_count");
+    // The page counts follow the store's rule: (records + 1) div 26 + 1. A page is therefore
+    // added as soon as records + 1 reaches a multiple of 26, even though it is still blank.
+    QTest::newRow("24 records, one page") << 24 << 1;
+    QTest::newRow("25 records, a blank second page") << 25 << 2;
     QTest::newRow("26 records, two pages") << 26 << 2;
     QTest::newRow("100 records with marks and OL") << 100 << 4;
-    // 177 pages of 26 rows give 4602 slots, one more than the 4601 records.
-    QTest::newRow("4601 records, a full meter") << 4601 << 177;
+    // 4601 + 1 is exactly 177 pages of 26 rows, so a blank page 178 follows.
+    QTest::newRow("4601 records, a full meter") << 4601 << 178;
 }
 
 void TstTextReport::records_fill_pages() {
     // Catches a wrong slot per row, a lost or extra line, a header numbered wrong, a bare LF or a mark not in UTF-8.
     QFETCH(int, records);
     QFETCH(int, page_count);
+    // The page count of the row must be the one the store derives for that many records;
+    // otherwise the report checked below is not the one the program writes.
+    auto store = std::make_unique<RecordStore>();
+    std::fill_n(store->rec_range.begin(), records, uint8_t{0x41});
+    store->count_records();
+    QCOMPARE(int(store->ji_ge), records + 1);
+    QCOMPARE(int(store->page_count), page_count);
+
     const QByteArray bytes = report_bytes(page_count, [records](int s) { return test::sample_line(s, records); });
+    // One row per record, whatever the page count. Record rows have one blank before "No", the
+    // column header has two.
+    QCOMPARE(int(bytes.count("\r\n No")), records);
     QVERIFY(bytes.endsWith("\r\n"));
     // Every LF must be preceded by a CR, so no bare LF is written.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
